The mapping tests compare the text written for a gamepad record with expected strings, but they never give that text back to the parser. A line that looks right and still reads as a different record would pass unnoticed. Please have the tests confirm that a written record reads back with the same GUID, name, platform and sources, with only the marks lost. Cover all targets with a button, an axis and a hat, numbers held at the largest index, the built-in Windows records, and the listing from gamepad_get_hardware_mappings loaded again as a whole text.

The present checks look at the written form of a record in one direction. In the test that mixes good and bad items, the result of GamepadDB_MappingToText is compared with a literal line, and then the record is freed. In the listing test, the text from gamepad_get_hardware_mappings is compared with itself and with two expected lines. Neither place hands the written text to the parser again, so these checks do not show that the writer and the reader agree on the format.

That agreement matters because the listing is in the same line format that the database accepts. A script can keep the listing and later add a line from it through gamepad_add_hardware_mapping_from_string. If the writer spelled a platform or a hat in a way the parser does not take, the pad would probably lose part of its layout without an error, since an unusable item does not make the whole line fail.

I put the comparison in one fixture helper, ExpectReadsBack. It writes the record, parses the line into a second record, and compares the GUID, the name, the platform and every target's kind, index and hatMask. It then writes the second record and expects the same line. The helper frees the record it parsed and leaves the one passed in alone, so it works both for a record a test owns and for one that belongs to the database.

Marks need separate treatment. The existing expectation says that marks are not written, and the header says the same of GamepadDB_MappingToText. A plain comparison of whole entries would therefore fail for a correct program. For example, the input leftx:a1~ gives axis 1 with kMarkInvert, and it is written as leftx:a1. Today the check stops at that text. With the helper, the text is read again and must give axis 1 with marks equal to 0. Expecting 0, instead of skipping the field, states the loss openly and would show it if the format ever changed.

The large numbers deserve the same check, because there the number written differs from the number first read. The input a:b99999999999999999999 is held at INT32_MAX, and the present lines check only that stored index. Under the new lines the record is also written, which gives a:b2147483647, and reading that must give INT32_MAX again. The hat mask and the axis index held at the same limit go through the same comparison.

For the targets I considered another long literal line, but it would repeat the target names by hand and would give each target just one kind of source. Building the line from kGamepadTargetNames covers the whole table. Three rounds shift the prefixes b, a and h1. by one target each time, so each target gets a button, an axis and a hat once. The number is the target's position plus one, so two targets that swap their values cannot pass unnoticed.

That generated line has its platform item directly after the name, its items in target order and no marks, so it is already in the form the writer uses. The test can therefore expect the written text to equal the input exactly. This closes a gap in the helper: a target that the parser ignored would be equally absent from both records, and comparing the records alone would not reveal it. For the first target, the rounds write b1, a1 and h1.1 in turn.

The built-in text gives real records to run the helper on. I limit that loop to records whose platform is kGamepadPlatformWindows. The newest record is already checked to be one of those, so the loop cannot be empty, and the oldest record's expected text begins with platform:Windows after its name. How the writer spells the other platforms is something I would still have to check, so I do not make this test depend on it.

The listing as a whole is a different case, because it goes through GamepadDB_ParseText and not through the single-line parser. At that point the database holds builtIn + 2 records, so loading the listing should add builtIn + 2 more and double the count. This also shows that the line ends in the listing separate records the way the text parser expects.

Loading a listing has one consequence that is worth pinning down: the order turns round. The listing starts with the newest record, while each line the parser adds goes to the front of the list. With Second listed before First, a reload adds Second earlier and First later, so First's copy ends up ahead of Second's. For the full listing, the oldest record, Acme, is read last and becomes the head. I expect exactly that name there. It follows from the rule that the newest record comes first, and no program code has to change for any of these checks.

@@ -29,6 +29,26 @@
     int n = 0;
     for (const GamepadMapping* m = GamepadDB_Head(); m; m = m->next) ++n;
     return n;
+  }
+  // Writes the record as a line, reads that line again and expects the same record, except that no
+  // target has marks, since the text leaves them out. The record passed in stays with its owner.
+  static void ExpectReadsBack(const GamepadMapping* m) {
+    const std::string line = GamepadDB_MappingToText(m);
+    GamepadMapping* again = GamepadDB_ParseLine(line.c_str());
+    ASSERT_NE(again, nullptr) << line;
+    EXPECT_EQ(again->guid, m->guid) << line;
+    EXPECT_EQ(again->name, m->name) << line;
+    EXPECT_EQ(again->platform, m->platform) << line;
+    for (int t = 0; t < kGamepadTargetCount; ++t) {
+      const GamepadMappingEntry& want = m->targets[t];
+      const GamepadMappingEntry& got = again->targets[t];
+      EXPECT_EQ(got.kind, want.kind) << kGamepadTargetNames[t] << " in " << line;
+      EXPECT_EQ(got.index, want.index) << kGamepadTargetNames[t] << " in " << line;
+      EXPECT_EQ(got.hatMask, want.hatMask) << kGamepadTargetNames[t] << " in " << line;
+      EXPECT_EQ(got.marks, 0) << kGamepadTargetNames[t] << " in " << line;
+    }
+    EXPECT_EQ(GamepadDB_MappingToText(again), line);
+    GamepadMapping_Free(again);
   }
   // Turns 32 hex digits into 16 bytes, two digits at a time: "5e" becomes 94. The bytes lie in one
   // static buffer that the next call overwrites, and the text must have at least 32 digits.
@@ -76,6 +96,7 @@
   EXPECT_EQ(GamepadDB_MappingToText(m),
             "0300000000000000,Pad,platform:linux,a:b0,dpup:h0.1,dpleft:h1.8,leftx:a1,lefty:a2,righty:a10,back:b12,")
       << "marks are not written";
+  ExpectReadsBack(m);
   GamepadMapping_Free(m);
 }
 
@@ -103,6 +124,8 @@
   EXPECT_EQ(m->targets[kTargetLeftX].index, INT32_MAX);
   EXPECT_EQ(m->targets[kTargetDpUp].hatMask, INT32_MAX);
   EXPECT_EQ(m->targets[kTargetB].index, INT32_MAX);
+  // The text has the number held, not the one first read, and that number fits.
+  ExpectReadsBack(m);
   GamepadMapping_Free(m);
 }
 
@@ -152,6 +175,25 @@
   EXPECT_EQ(GamepadDB_ParseText(nullptr, 10), 0);
 }
 
+TEST_F(MappingTest, EveryTargetReadsBackWithEachKindOfSource) {
+  // Each round moves the three kinds on by one target, so every target has a button, an axis and a
+  // hat once. The numbers differ from target to target, so a value under a wrong name shows.
+  const char* const prefixes[] = {"b", "a", "h1."};
+  for (int round = 0; round < 3; ++round) {
+    std::string line = "guid,name,platform:Windows,";
+    for (int t = 0; t < kGamepadTargetCount; ++t) {
+      line += std::string(kGamepadTargetNames[t]) + ":" + prefixes[(t + round) % 3] + std::to_string(t + 1) + ",";
+    }
+    GamepadMapping* m = GamepadDB_ParseLine(line.c_str());
+    ASSERT_NE(m, nullptr) << line;
+    // The line is in the writer's own order and has no marks, so it comes back unchanged. A target
+    // that the parser passed over would be missing here.
+    EXPECT_EQ(GamepadDB_MappingToText(m), line);
+    ExpectReadsBack(m);
+    GamepadMapping_Free(m);
+  }
+}
+
 TEST_F(MappingTest, TheBuiltInTextLoads) {
   const std::string text = kGamepadBuiltinDatabase;
   // Searching backwards from position 0 can match only at the very start, so this tests for a
@@ -167,6 +209,9 @@
     if (m->guid == "ff113133000000000000504944564944") { EXPECT_EQ(m->name, sven++ ? "SVEN X-PAD" : "EXEQ RF USB Gamepad 8206"); }
   EXPECT_EQ(sven, 2);
   EXPECT_EQ(GamepadDB_Head()->platform, kGamepadPlatformWindows);
+  // The head is a Windows record, so this reads back at least one.
+  for (const GamepadMapping* m = GamepadDB_Head(); m; m = m->next)
+    if (m->platform == kGamepadPlatformWindows) ExpectReadsBack(m);
   // Walks to the end of the list, which holds the record added first. The list must not be empty
   // here.
   const std::string acme = GamepadDB_MappingToText([] {
@@ -221,6 +266,12 @@
   // Behind the two new lines the listing is unchanged, so adding neither alters nor reorders older
   // records.
   EXPECT_EQ(now.substr(second.size() + first.size()), all);
+  // The listing is itself a text that loads, one record for each line.
+  EXPECT_EQ(GamepadDB_ParseText(now.c_str(), int(now.size())), builtIn + 2);
+  EXPECT_EQ(Count(), 2 * (builtIn + 2));
+  // It lists the newest first and the line read last goes to the front, so loading it turns the
+  // order round: the oldest record's copy is now the head.
+  EXPECT_EQ(GamepadDB_Head()->name, "Acme");
   Code_Function_Clear();
 }
 
